The trimming tests cannot build a character above U+FFFF, because their encoder has no four-byte form and gives wrong bytes for such a code point. Characters from the supplementary planes, emoji among them, are valid UTF-8 text that the trimming has to leave whole, even where their low bits match a blank. Please extend the tests to cover these characters at both ends of a text and between blanks, together with malformed four-byte sequences: cut off, over-long and above U+10FFFF. The encoder's four-byte results should be checked too, so that a wrong encoding cannot go unnoticed.

The gap starts in the `Utf8` helper. Its own comment says that it holds for code points up to U+FFFF only, as there is no four-byte branch, and its final `else` treats every larger value as a three-byte character. Any input that a test builds through this helper is therefore limited to the first plane. Four-byte characters are ordinary valid UTF-8, and `TrimUnicodeSpace` promises to remove only characters with the White_Space property, so these characters deserve checks of their own.

Simply passing larger code points to the present helper would be worse than leaving them out. For 0x1F600 the present `else` branch computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. The byte 0xFF is never valid in UTF-8, and the header says that trimming stops at a byte outside a valid sequence. A check that the character is kept would therefore pass, but for the wrong reason. For 0x10FFFF the cast to `char` drops the high bits, and the result is 0xEF 0xBF 0xBF, which is the valid encoding of a different character, U+FFFF.

So the encoder has to change first. I limit the three-byte branch to values below 0x10000 and add a last branch that puts the top bits behind 0xF0 and spreads the other eighteen over three continuation bytes. With that, 0x1F600 gives 0xF0 0x9F 0x98 0x80. Values below 0x10000 still take the branch they take now, so their bytes do not change. I could write the new characters as raw bytes instead, but raw bytes hide which code point is meant, and here the code point is the interesting part.

The encoder also needs a direct check. A test that expects a character to survive cannot tell a correct encoding from a malformed one, since both are kept. I compare the helper's output with literal bytes for U+FFFF, the last three-byte value, for U+10000, the first four-byte value, for U+1F600 and for U+10FFFF. Those values pin the boundary between the two branches and the largest lead byte, 0xF4. Without this check, the new survival tests would prove much less than they appear to.

The choice of characters matters more than their number. A decoder that narrows its result to 16 bits would turn U+12000 into 0x2000 and U+13000 into 0x3000, both of which are white space. It would likewise turn U+10020 and U+E0020 into an ordinary blank. None of these supplementary characters has the White_Space property, so the right answer is to keep them. I therefore build the list mainly from code points whose low 16 bits match a blank, and add U+10000, U+1F600 and U+10FFFF as plain representatives.

Each of these characters stands at both ends of the text, with one ordinary blank outside it on each side. The blanks must disappear and the characters must stay, which shows that trimming really reached them from the front and from the back. In the existing loop over white space I also put U+1F600 between two copies of each space. There the trimmed text consists of the four-byte character alone, so a back pass that miscounts continuation bytes has nothing else to stop at.

Malformed four-byte input belongs in the raw table, because the encoder is not meant to produce it. A cut-off U+1F600 must stay at either end, while a blank or a U+00A0 that follows such a fragment must still go. The over-long sequences 0xF0 0x80 0x80 0xA0 and 0xF0 0x83 0x80 0x80 carry the values of U+0020 and U+3000, so a decoder without a lower bound would trim them. The sequence 0xF4 0x92 0x80 0x80 would decode to 0x112000, which lies above U+10FFFF although its low 16 bits read 0x2000.

All these expectations follow from the contract in the header: only White_Space characters are trimmed, and a byte outside a valid sequence stops the trimming. For example, a text of a blank, U+12000, "G1", U+12000 and a blank must lose exactly the two outer blanks. I expect the implementation to satisfy this already, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the trimming and not in the expectation.

Two comments become false and need mending. The one above `Utf8` states the old limit, so it now names U+10FFFF and adds a four-byte example beside U+1680. The comment at the top counts the tests, speaking of the first two and the third, and that no longer fits once the encoder has its own test and another keeping test joins in. I word it without a count and say that only the last test feeds raw bytes to the trimming. No existing expectation is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the trimming from three sides: characters that must go, characters that must stay, and
- * malformed bytes that must stop it. The first two tests build their input from code points
- * through one small encoder, while the third spells out raw bytes, since the encoder cannot
- * produce broken sequences.
+ * malformed bytes that must stop it. The input is built from code points through one small
+ * encoder, whose four-byte results have a check of their own. Only the last test feeds raw bytes
+ * to the trimming, since the encoder is not meant to produce broken sequences.
  */
 #include "transmitter/unicode_space.h"
 
@@ -13,8 +13,8 @@
 namespace printer_link {
 namespace {
 
-// Holds for code points up to U+FFFF only, as there is no four-byte branch. U+1680 gives 0xE1 0x9A
-// 0x80.
+// Holds for code points up to U+10FFFF. U+1680 gives 0xE1 0x9A 0x80, and U+1F600 gives 0xF0 0x9F
+// 0x98 0x80.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -22,12 +22,25 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// A wrong encoding would be kept as malformed bytes, so the tests below could not reveal it.
+TEST(TrimUnicodeSpaceTest, EncoderCoversFourByteCharacters) {
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TrimUnicodeSpaceTest, TrimsEveryWhiteSpaceCharacter) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(TrimUnicodeSpace(s + s + "G1" + s + "X" + s + s), "G1" + s + "X");
     // The front pass empties this text, so the back pass must cope with nothing left.
     EXPECT_EQ(TrimUnicodeSpace(s), "");
+    // A four-byte character on its own between the spaces must come back whole.
+    EXPECT_EQ(TrimUnicodeSpace(s + Utf8(0x1F600) + s), Utf8(0x1F600));
   }
 }
 
@@ -55,6 +70,18 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     const std::string s = Utf8(c);
     // The outer blanks must go, which shows that trimming reached the character and stopped there.
+    EXPECT_EQ(TrimUnicodeSpace(" " + s + "G1" + s + " "), s + "G1" + s);
+  }
+}
+
+TEST(TrimUnicodeSpaceTest, KeepsSupplementaryCharacters) {
+  // Apart from U+10000, U+1F600 and U+10FFFF, the low 16 bits of each would read as white space.
+  const char32_t others[] = {0x10000, 0x10009, 0x10020, 0x10085, 0x100A0,
+                             0x11680, 0x12000, 0x1200A, 0x12028, 0x1202F,
+                             0x1205F, 0x13000, 0x1F600, 0xE0020, 0x10FFFF};
+  for (char32_t c : others) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string s = Utf8(c);
     EXPECT_EQ(TrimUnicodeSpace(" " + s + "G1" + s + " "), s + "G1" + s);
   }
 }
@@ -74,6 +101,12 @@
       {"\xFF \xC2\xA0", "\xFF"},                   // trimming stops at it
       {"G1\xE2\xC2\xA0", "G1\xE2"},                // cut lead, then U+00A0
       {" \t\xFE", "\xFE"},
+      {"\xF0\x9F\x98G1\xF0\x9F\x98", "\xF0\x9F\x98G1\xF0\x9F\x98"},  // cut-off U+1F600
+      {"G1\xF0\x9F\x98 ", "G1\xF0\x9F\x98"},       // the same, then a blank
+      {"G1\xF0\x9F\xC2\xA0", "G1\xF0\x9F"},        // cut shorter, then U+00A0
+      {"\xF0\x80\x80\xA0G1", "\xF0\x80\x80\xA0G1"},  // over-long blank, four bytes
+      {"G1\xF0\x83\x80\x80", "G1\xF0\x83\x80\x80"},  // over-long U+3000
+      {"G1\xF4\x92\x80\x80", "G1\xF4\x92\x80\x80"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimUnicodeSpace(c.text), c.trimmed);
